WritePng writes straight into the file it is given. If the write breaks off halfway, for instance on a full disk, the picture that was there before is lost. Anything reading the file meanwhile can also meet half a PNG. When the target is missing or an ordinary writable file, a finished picture should take its place in one step, and a failed write should leave the old one alone. Links, devices, folders and read-only files should be treated as today. The replaced picture may count as a new file, with default permissions. Error texts keep their form.

WritePng gives libpng the caller's own file name, so the encoder works directly on the final file. Opening that file for writing presumably empties it first, and the compressed data then arrives piece by piece. From that moment until the call returns, the path holds an incomplete PNG. If the call fails, the exception is correct, but the earlier picture has already been sacrificed.

This matters because the pictures are read back elsewhere. The snapshot tests and the golden comparison both load such files through ReadPng, and a person may have a snapshot open while the simulated machine rewrites it. A missing new picture is easy to understand, whereas a damaged file under a valid name is confusing.

The remedy is to let libpng write to a neighbouring path, the target's name plus ".part", and to rename that file over the target once libpng reports success. Staying in the same folder keeps both names on one volume, where a rename normally swaps the name in a single step. I also consider encoding into memory and then writing the bytes out. That protects against encoding errors, but the final write would still go into the target and could still stop halfway. A file in the system's temporary folder is no better, since it may lie on another volume.

A rename is not right for every target, so CanReplace decides. It uses symlink_status, which does not follow links: a rename would replace the link itself rather than the file it points to. A device must not be replaced by a plain file either, and for a folder the present refusal from libpng is already suitable. Read-only files need care too, because on many systems a rename only needs write permission on the folder and would overwrite a file whose owner has protected it. In all these cases the function returns false, and the path goes to libpng unchanged.

Take a target 001-102.png that already holds a good picture, and a disk that fills up during the write. Under the present lines libpng receives 001-102.png itself, so the old content is gone when the exception is thrown. Under the new lines it receives 001-102.png.part, the failure removes that file, and 001-102.png is never opened. If the write succeeds, the rename puts the new picture under the old name. With a target in a folder that does not exist, symlink_status reports not_found, libpng fails to open the .part file, and the exception still names the path that the caller passed.

There are now two ways to fail after the pixel count is checked, so a small fail lambda builds the exception for both. It keeps the wording "cannot write PNG file", the caller's name and the reason, including the "write failed" fallback when libpng gives no message. A failed rename supplies the text of its error_code instead. The lambda removes the .part file only when one was in use, so it never deletes a target that is written in place. The clean-up has its own error_code, because a problem there must not hide the real reason.

Some consequences remain. The replacement is a new file, so it takes default permissions, and another hard link to the old picture keeps the old content. Replacing an existing picture now requires permission to create files in its folder. A leftover .part file from a killed process is simply overwritten by the next write to the same target, but two processes writing the same target at once would share that name. Nor does the code force data to the disk, so this is no promise about a power cut.

A test should write one picture over another, read the second one back, and check that no .part file remains. A failure can be provoked by placing a non-empty folder at the .part path: WritePng must then throw with the target's name in the message, and the first picture must still read back unchanged. A symbolic link as target should still be a link afterwards, with the picture in the file it points to.

@@ -7,13 +7,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim::screen {
 
+namespace {
+
+// Tells whether a finished picture may be renamed over the path: nothing is there yet, or a
+// plain file that its owner may write. A link, a device, a folder or a read-only file is left for
+// libpng to open, which writes to it or refuses.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+} // namespace
+
 // Checks the picture, packs it into bytes and hands those to libpng in one call. A picture whose
 // pixel count does not match its size is refused before the file is touched, since libpng would
-// otherwise read past the buffer.
+// otherwise read past the buffer. Where it can, it writes beside the file and renames the result,
+// so that a failed write leaves the previous picture whole.
 void WritePng(const Pixels& pixels, const std::filesystem::path& file) {
     const std::string name = file.string();
     if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -22,6 +41,18 @@
                                  std::to_string(pixels.width) + "x" +
                                  std::to_string(pixels.height) + " with " +
                                  std::to_string(pixels.rgb.size()) + " pixels");
+    const bool replace = CanReplace(file);
+    // In the same folder, so that the rename stays on one volume.
+    std::filesystem::path written = file;
+    if (replace)
+        written += ".part";
+    // Leaves WritePng by throwing, and takes the unfinished file away first.
+    auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        if (replace)
+            std::filesystem::remove(written, ignored);
+        throw std::runtime_error("cannot write PNG file '" + name + "': " + reason);
+    };
     std::vector<png_byte> bytes;
     bytes.reserve(pixels.rgb.size() * 3);
     // Packs red, green, blue in that order: 0x00112233 becomes 11 22 33 in hex. The casts cut off
@@ -40,14 +71,19 @@
     image.format = PNG_FORMAT_RGB;
     // The 0 says that no conversion to 8 bits is wanted. The row stride counts components, so it
     // is three times the width, and being positive it means the top row comes first.
-    const int ok = png_image_write_to_file(&image, name.c_str(), 0, bytes.data(),
+    const int ok = png_image_write_to_file(&image, written.string().c_str(), 0, bytes.data(),
                                            static_cast<png_int_32>(pixels.width) * 3, nullptr);
     const std::string message = image.message;
     png_image_free(&image);
     // The return value decides, not the message, which libpng may also fill for a mere warning.
     if (!ok)
-        throw std::runtime_error("cannot write PNG file '" + name +
-                                 "': " + (message.empty() ? std::string("write failed") : message));
+        fail(message.empty() ? std::string("write failed") : message);
+    if (replace) {
+        std::error_code error;
+        std::filesystem::rename(written, file, error);
+        if (error)
+            fail(error.message());
+    }
 }
 
 } // namespace sim::screen
